The print dialog that PageSetup opens never says which paper, orientation or margins are in force, and it offers no way back to the settings the program starts with. Page settings live in one printer object for as long as the program runs, so a single change made in the page setup window carries over to later prints, and the user has to remember and retype the original margins. Show the current page settings in that dialog, keep them up to date while it is open, and let the user restore the initial ones there without closing it.

The dialog in PageSetup is built from one fixed sentence and a row of four buttons. The page-setup button opens a QPageSetupDialog on printer_, and whatever the user accepts there is written into that same QPrinter. When that window closes, the small dialog looks exactly as it did before. Nothing tells the user what paper or margins are now in force, or even whether the change took effect.

The second half of the need comes from the lifetime of printer_. It is a member that is given its layout once, in the constructor: Letter, portrait, 12.7 mm at the sides, and 12.7 plus 6.35, so 19.05 mm, at the top and bottom. Closing the dialog keeps any page settings already made, as the comment there says, and that is reasonable. But those starting values exist only inside the constructor call, so once they are overwritten, neither the code nor the user can get them back short of restarting the program or retyping them. The 19.05 mm figure is a sum that the interface never shows, so few users could retype it correctly.

I want to solve both halves together, because a restore button without a visible result would feel broken: the user would press it and see nothing happen. The layout moves out of the constructor into a local helper, DefaultPageLayout, which the constructor and the new button both call. That way the starting layout and the restored layout cannot drift apart. A second helper, DescribePageLayout, turns a QPageLayout into one line of text for a label under the existing sentence.

An alternative is to save printer_.pageLayout() when the dialog opens and restore that. It would only undo changes made in the current session of the dialog, whereas the awkward case is a change made earlier and forgotten. A member holding the first layout would cover that case, but it needs a change to the class declaration and gives nothing that a function returning a constant layout does not. Rebuilding the whole QPrinter would be worse, because it would also discard the chosen printer and other print settings, which nobody asks to lose. Calling setPageLayout touches just the page layout.

The role of the new button matters. The page-setup button has the action role, so pressing it does not close the dialog. The restore button gets ResetRole, which QDialogButtonBox also reports without emitting accepted or rejected. The dialog therefore stays open, choice stays at None, and the user can read the restored values before deciding to print, preview or close. The comment above the handlers describes only the page-setup button as leaving the dialog open, so it has to cover both.

The label should always read from printer_.pageLayout() and never from the layout that was just requested. setPageLayout can refuse a layout, for example if the selected printer does not take Letter paper, and the dialog should then show what is really in force. I do not add an error box for that case, since the class already keeps quiet about errors in this dialog. After QPageSetupDialog returns I refresh the label whatever the result, because rereading an unchanged layout after a cancel is harmless.

Units need some care too. The page setup window may leave the layout in points or inches, so DescribePageLayout asks for the margins in millimetres explicitly. Two decimals are enough to show 19.05 exactly, where one decimal would round it. The paper name comes from QPageSize and could contain any characters if the size is a custom one, so all six values go into a single arg call, and a percent sign in the name cannot be taken for a later placeholder.

Take a printer_ still in its starting state. Today the dialog shows only the fixed sentence. With the label it also shows portrait, 19.05 at the top and bottom, and 12.70 at the left and right, next to Qt's name for Letter. Now suppose the user has switched to A4 landscape with 10 mm on each side. Today the next opening again shows only the fixed sentence, and the four buttons offer no way back. With the change the label shows A4, landscape and four times 10.00. Pressing the restore button puts Letter, portrait and the original margins into printer_, and the label follows.

A test can set an A4 landscape layout through the Printer accessor, open the dialog, and check the text of the label, which gets an object name for that purpose. It should then click the restore button, check that the dialog is still open and the label has changed, close it, and compare the page size, orientation and millimetre margins with those of a fresh ReportPrinter. Printing itself does not change: Print still receives a printer and uses the layout that printer carries.

@@ -1,8 +1,9 @@
 /*
  * Prints the report view's text through one long-lived QPrinter whose paper, margins and print
  * settings the page-setup, print and preview dialogs all edit in place. PageSetup shows a small
- * dialog whose buttons record a choice. Once that dialog is accepted, the print or preview dialog
- * runs, and both end in Print, which lays out the view's current text in the chosen font.
+ * dialog that displays the current page layout, can restore the initial one, and records whether
+ * to print or preview. Once that dialog is accepted, the print or preview dialog runs, and both
+ * end in Print, which lays out the view's current text in the chosen font.
  */
 #include "app/report_printer.hpp"
 
@@ -24,15 +25,33 @@
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderFooterMm = 6.35;
 
+// The layout the printer starts with and the restore button returns to. The top and bottom margins
+// add the header and footer space to the 12.7 mm margin, giving 19.05 mm each; the sides keep
+// 12.7 mm.
+QPageLayout DefaultPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(kMarginMm, kMarginMm + kHeaderFooterMm, kMarginMm,
+                                 kMarginMm + kHeaderFooterMm),
+                       QPageLayout::Millimeter);
+}
+
+// One line with the paper, orientation and margins. The margins are given in millimetres whatever
+// unit the layout uses, with two decimals so that 19.05 is not rounded.
+QString DescribePageLayout(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("横向")
+                                    : QStringLiteral("纵向");
+    return QStringLiteral("当前纸张：%1，%2；页边距（毫米）：上 %3，下 %4，左 %5，右 %6")
+        .arg(layout.pageSize().name(), orientation, QString::number(margins.top(), 'f', 2),
+             QString::number(margins.bottom(), 'f', 2), QString::number(margins.left(), 'f', 2),
+             QString::number(margins.right(), 'f', 2));
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter(QPlainTextEdit* report) : report_(report), printer_(QPrinter::HighResolution) {
-    // The top and bottom margins add the header and footer space to the 12.7 mm margin, giving
-    // 19.05 mm each; the sides keep 12.7 mm.
-    printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(kMarginMm, kMarginMm + kHeaderFooterMm, kMarginMm,
-                                                 kMarginMm + kHeaderFooterMm),
-                                       QPageLayout::Millimeter));
+    printer_.setPageLayout(DefaultPageLayout());
 }
 
 void ReportPrinter::Print(QPrinter* printer) const {
@@ -49,20 +68,32 @@
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("设置纸张和页边距后，可直接打印或预览测算结果。"), &dialog));
+    auto* current = new QLabel(&dialog);
+    current->setObjectName(QStringLiteral("PageLayoutLabel"));
+    const auto showLayout = [&] { current->setText(DescribePageLayout(printer_.pageLayout())); };
+    showLayout();
+    layout->addWidget(current);
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* setup = buttons->addButton(QStringLiteral("页面设置..."), QDialogButtonBox::ActionRole);
+    auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     auto* print = buttons->addButton(QStringLiteral("打印..."), QDialogButtonBox::AcceptRole);
     auto* preview = buttons->addButton(QStringLiteral("打印预览..."), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
-    // The page-setup button has the action role, so it edits printer_ without closing the dialog.
-    // Print and preview accept the dialog, and their clicked handlers record which one was pressed
-    // before exec returns.
+    // The page-setup button has the action role and the restore button the reset role, so both edit
+    // printer_ without closing the dialog. The label is then read back from printer_, which may
+    // refuse a layout. Print and preview accept the dialog, and their clicked handlers record which
+    // one was pressed before exec returns.
     enum class Choice { None, Print, Preview } choice = Choice::None;
     QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
         QPageSetupDialog pageSetup(&printer_, &dialog);
         pageSetup.exec();
+        showLayout();
+    });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        printer_.setPageLayout(DefaultPageLayout());
+        showLayout();
     });
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] { choice = Choice::Print; });
     QObject::connect(preview, &QPushButton::clicked, &dialog, [&] { choice = Choice::Preview; });
